The macro editor tests never click the "up", "down" or "close" tools. A broken move could store macros in the wrong order or lose a disabled flag, and a broken "close" tool could drop the user's edits, without any test failing. Please cover moving a macro up and down and closing from the toolbar, including what ends up in MacroTable and, for closing, the macro file.

ToolClick in frmMacroEditor accepts eight keys, and "up", "down" and "close" are among them. The helper closeEditor() always shows the window and calls w->close(), so a test that closes through it bypasses the "close" tool. If that key stopped being dispatched, those tests would still pass, while a user clicking the tool would be left with an open window. A fault in "up" or "down" matters too, because the grid's rows are stored packed from slot 1, so their order becomes the order of the macros in MacroTable.

For closing, I give closeEditor() an optional tool key. With no argument it still calls w->show() and then w->close(), so existing calls behave as before. With "close" it calls w->show() and then w->ToolClick("close"). I could call ToolClick directly in the new test, but then the test would have to repeat the w->show() step. That step probably matters, because a QDialog that is not visible accepts a close event without going through reject(). Keeping both ways of closing in one helper means that neither can forget it. A key is also clearer at the call site than a bool.

The move test starts with four macros, m1 to m4, and disables m3 before open(). Selecting row 3 and clicking "up" should give m1, m3, m2, m4, so row 2 holds m3. Selecting row 1 and clicking "down" should then give m3, m1, m2, m4. The grid should still have six rows: the header, four macros and the blank row. Before the close, MacroTable[1] must still be m1, since moves belong to the grid's working copy. After it, slot 1 must be m3 with command c3 and enabled false, which shows that the whole row moved and not just its name. I select a row before each click so that the test does not rely on where the selection lands after a move. I do not pin "up" on the first row or "down" next to the blank row, because the intended result there still has to be checked in the editor itself.

The close test types "third" into the command cell of row 3, below two macros. Before the close, listed() must give 2, because the table has not received the new row. After closeEditor("close") the window must be hidden, saves and rebuilds must each be 1, listed() must give 3, and the file must contain the command "third". With the present helper the same scenario would go through w->close() and say nothing about the tool. If the key did nothing, the window would stay visible and saves would stay 0, so the test would fail.

Only the helper and the tests need to change. The expectations follow from the documented contract of the editor: every close stores the grid in the table and in the file FileMacros, and then rebuilds the macro menu. Counting saves and rebuilds exactly also catches a "close" tool that runs the closing work twice.

@@ -77,10 +77,14 @@
     }
     // Closing is the step that stores the grid. Tests that look at the table or the file after
     // plain edits have to call this first.
-    void closeEditor()
+    // With a key the window is closed by that tool of its bar, otherwise as by its close box.
+    void closeEditor(const QString &key = QString())
     {
         w->show();
-        w->close();
+        if (key.isEmpty())
+            w->close();
+        else
+            w->ToolClick(key);
     }
     // The file FileMacros names, read into the table.
     int macrosInFile()
@@ -187,6 +191,42 @@
     addTextToMacros("added");
     EXPECT_EQ(MacroTable[4].command, "added");
     EXPECT_EQ(macrosInFile(), 4);
+}
+
+TEST_F(MacroEditorTest, UpAndDownChangeTheStoredOrder)
+{
+    fillTable(4);
+    // The flag has to travel with its macro.
+    MacroTable[3].enabled = false;
+    open();
+    // Each click gets a selection of its own, so nothing here rests on where a move leaves it.
+    grid().select(3, kName);
+    w->ToolClick("up");
+    EXPECT_EQ(grid().text(2, kName), "m3");
+    grid().select(1, kName);
+    w->ToolClick("down");
+    EXPECT_EQ(grid().text(1, kName), "m3");
+    EXPECT_EQ(grid().rows(), 6);
+    EXPECT_EQ(MacroTable[1].name, "m1") << "a move stays in the grid until the close";
+    closeEditor();
+    EXPECT_EQ(MacroTable[1], (MacroEntry{"m3", "c3", false}));
+    EXPECT_EQ(MacroTable[2], (MacroEntry{"m1", "c1", true}));
+    EXPECT_EQ(MacroTable[3], (MacroEntry{"m2", "c2", true}));
+    EXPECT_EQ(MacroTable[4], (MacroEntry{"m4", "c4", true}));
+}
+
+TEST_F(MacroEditorTest, TheCloseToolStoresTheGrid)
+{
+    fillTable(2);
+    open();
+    type(3, kCommand, "third");
+    EXPECT_EQ(listed(), 2);
+    closeEditor("close");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(listed(), 3);
+    EXPECT_TRUE(readBytes(objPreferences.FileMacros).contains("<command>third</command>"));
 }
 
 TEST_F(MacroEditorTest, AddInsertsARowWithItsNameInEdit)
